A ScenarioProblem carries an element, a number and a cell so that the editor can select what is at fault, but these tests barely look at them: only one condition's number is compared. A problem could name the right condition, unit or player and still select another one, or nothing. Extend the scenario check tests so that the selection is verified against the document for the one-fault fixtures, far-off targets, a shared player number and a deleted player, including units still owned by that player. Also cover a faulty condition whose place in the list changes after a removal and its undoing.

A ScenarioProblem says what is at fault in two ways. One is for the designer to read: elementName and the sentence in text. The other is for the program: element, number and cell, which exist so that an editor can select the thing. The tests look closely at the first way and hardly at the second.

In oneFaultEach the comparisons are on the kind name, the element name, the line, the cells and a fragment of the text. None of them touches element, number or cell. In deletedPlayerStillNamed there is exactly one comparison on number, for the condition problem, with a comment saying that it is the sequence identifier for selecting the condition. The alliance problem beside it is compared by kind and name only.

Suppose the check names a unit standing at 20,20 correctly but leaves cell at its default of 0,0. The present lines of oneFaultEach accept that, because the name, the line, the cells rectangle and the text are all right. An editor that looks the unit up by cell would find nothing, or a different unit that happens to stand at 0,0. That is the gap I want to close.

The simplest answer would be three more columns in the data table, with an expected element, number and cell for every row. I decide against it. Most of those values would repeat what the element name already says, and comparing raw numbers would not show that they lead anywhere in the document. What matters is that the lookup succeeds and arrives at the thing that the problem names.

So I write a helper, Selected, which behaves as an editor would. It switches on element and asks the document: Players.Item with the number, Units.Item with the cell, Conditions.Item with the number. It then builds a name from what it found, in the same wording that elementName uses. If the lookup finds nothing, the result is an empty string. The test needs only one comparison of that string with the expected name, and a failure shows both strings.

For a condition, the name has to come from the list position and not from the number. The number is a sequence identifier that cConditions hands out when the condition is added, while "condition 2" means the second place in the list, counted from 1. Selected therefore takes IndexOf of the condition found and adds 1. For the map and the scenario there is nothing to look up, so the element value alone decides the name.

In oneFaultEach the new comparison goes after the text check and uses the element column that the table already supplies. Every row gains the selection check without any change to the table. With the unit at 20,20, a correct cell gives "unit at 20,20" and the row passes. With the default cell and no unit at 0,0, Selected gives an empty string and the row fails.

The sequence identifier and the list position are equal in a file that has just been read, so the fixtures alone cannot tell them apart. A check that put the position into number would pass oneFaultEach. To separate the two, the list has to change after the reading, which is also what happens when a designer deletes a condition.

For that I add conditionMovedUp. It reads fixtures whose second condition is at fault and removes the first condition. The faulty one is then at place 1 but keeps identifier 2, so I expect the name "condition 1", the number 2 and the file line 11. If the check gave the position 1 as the number, Conditions.Item(1) would find nothing, because that condition has just been removed, and Selected would return an empty string. The rows cover a wrong player, type, code, target and value, since these faults are probably found in different parts of the check.

The same test then puts the first condition back at the front with Insert, which keeps the identifier it holds as long as no other condition has it. The faulty condition is "condition 2" again, and its number is still 2. That pins down that the name follows the list while the number does not, in both directions.

The deleted player deserves a second case too. The present test moves the units of player 1 to owner 0, so it never sees a problem for a unit together with the others. The new deletedPlayersUnitsNamed gives every unit to player 1 after that player is removed. The result should then be the alliance of player 2, one unit-owner problem for each unit, and the condition for player 1, in the order players, units, conditions that ScenarioCheck promises.

I build the expected kinds and names from the document's own units instead of writing their cells into the test, so the case does not depend on where the fixture places them. It does require at least one unit, and I verify that first, because otherwise the unit part would pass without looking at anything. Comparing whole lists also checks that each problem selects its own unit and not merely some unit.

Two smaller places get the same treatment. In sharedNumber, number must be 2 and the selection must be "player 2". Players.Item returns the first player with that number, so the test cannot say which of the two twins is meant, and I do not pretend that it does. In targetsFarOffTheMap, the only condition in the text must be named and selected as "condition 1", however large the coordinates of its target are.

No present comparison is removed or loosened, and nothing outside the tests has to change. The comment at the top lists what is compared for each fixture, so it has to mention the selection as well. The lookups only read the document. The two new cases do change their documents, but each works on a document of its own, so no other test is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests ScenarioCheck. Each fixture holds exactly one fault, and the test checks the problem's
- * kind name, element name, line, cells and text. The program's shipped scenarios, a fault-free
+ * kind name, element name, line, cells and text, and that its element, number and cell select the
+ * named thing in the document. The program's shipped scenarios, a fault-free
  * fixture and a newly created scenario must give no problems, and a run must not change the
  * document. Further cases cover editing a document after reading it and condition targets with
  * huge coordinates. Every document uses the shipped block catalogue and one ScriptedPrompt, and
@@ -34,6 +35,35 @@
     return lines.join('\n');
 }
 
+// Looks up what a problem concerns the way an editor selects it, by its element with its number or
+// cell, and names what was found in the words of elementName. Empty when the document holds no
+// such thing.
+QString Selected(const VX_Scenario& doc, const ScenarioProblem& p) {
+    switch (p.element) {
+        case ScenarioProblem::Element::Scenario:
+            return QStringLiteral("the scenario");
+        case ScenarioProblem::Element::Map:
+            return QStringLiteral("the map");
+        case ScenarioProblem::Element::Player: {
+            const auto player = doc.Players.Item(p.number);
+            if (!player) return QString();
+            return QStringLiteral("player %1").arg(player->PID);
+        }
+        case ScenarioProblem::Element::Unit: {
+            const auto unit = doc.Units.Item(p.cell.x(), p.cell.y());
+            if (!unit) return QString();
+            return QStringLiteral("unit at %1,%2").arg(unit->X).arg(unit->Y);
+        }
+        case ScenarioProblem::Element::Condition: {
+            // Found by its sequence identifier, but named by its place in the list.
+            const auto condition = doc.Conditions.Item(p.number);
+            if (!condition) return QString();
+            return QStringLiteral("condition %1").arg(doc.Conditions.IndexOf(condition.get()) + 1);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestScenarioCheck : public QObject {
@@ -47,6 +77,9 @@
     void newScenarioIsClean();
     void leavesDocumentAlone();
     void deletedPlayerStillNamed();
+    void deletedPlayersUnitsNamed();
+    void conditionMovedUp_data();
+    void conditionMovedUp();
     void sharedNumber();
     void mapMissingSaysWhereAndWhy();
     void report();
@@ -163,6 +196,8 @@
     QCOMPARE(p.line, line);
     QCOMPARE(p.cells, cells);
     QVERIFY2(p.text.contains(says), qPrintable(p.text));
+    // Selecting by element, number and cell arrives at the thing the problem names.
+    QCOMPARE(Selected(doc, p), element);
 }
 
 // What the program ships, and a fixture without a fault, give no problem.
@@ -223,8 +258,79 @@
     // The alliance problem comes before the condition problem.
     QCOMPARE(ScenarioProblem::KindName(problems[0].kind), QStringLiteral("ally"));
     QCOMPARE(problems[0].elementName, QStringLiteral("player 2"));
+    QCOMPARE(problems[0].number, 2);
+    QCOMPARE(Selected(doc, problems[0]), QStringLiteral("player 2"));
     QCOMPARE(ScenarioProblem::KindName(problems[1].kind), QStringLiteral("condition-player"));
     QCOMPARE(problems[1].number, 1);  // the sequence identifier, for selecting it
+    QCOMPARE(Selected(doc, problems[1]), QStringLiteral("condition 1"));
+}
+
+// Units left with the deleted player are named as well, and among several problems each one
+// selects its own element.
+void TestScenarioCheck::deletedPlayersUnitsNamed() {
+    VX_Scenario doc(Catalogue(), mPrompt);
+    Read(doc, "clean.sce");
+    // Without a unit the case would not look at any unit-owner problem.
+    QVERIFY(doc.Units.Count() > 0);
+    doc.Players.Remove(1);
+    QStringList kinds = {"ally"};
+    QStringList names = {"player 2"};
+    // Every unit goes to the deleted player, so each of them gives one problem.
+    for (const auto& unit : doc.Units) {
+        unit->Owner = 1;
+        kinds << "unit-owner";
+        names << QStringLiteral("unit at %1,%2").arg(unit->X).arg(unit->Y);
+    }
+    kinds << "condition-player";
+    names << "condition 1";
+    QStringList foundKinds, foundNames, selected;
+    const QList<ScenarioProblem> problems = ScenarioCheck(doc).Run();
+    for (const ScenarioProblem& p : problems) {
+        foundKinds << ScenarioProblem::KindName(p.kind);
+        foundNames << p.elementName;
+        selected << Selected(doc, p);
+    }
+    // The problems come in the order players, units, conditions.
+    QCOMPARE(foundKinds, kinds);
+    QCOMPARE(foundNames, names);
+    QCOMPARE(selected, names);
+}
+
+// In each of these files the second condition is the one at fault.
+void TestScenarioCheck::conditionMovedUp_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("player") << "condition_player.sce" << "condition-player";
+    QTest::newRow("type") << "condition_type.sce" << "condition-type";
+    QTest::newRow("code") << "condition_code.sce" << "condition-code";
+    QTest::newRow("target") << "condition_target_point.sce" << "condition-target";
+    QTest::newRow("value") << "condition_value_range.sce" << "condition-value";
+}
+
+// A condition is named by its place in the list but selected by its sequence identifier. The two
+// are equal after reading and part once an earlier condition is removed.
+void TestScenarioCheck::conditionMovedUp() {
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    VX_Scenario doc(Catalogue(), mPrompt);
+    Read(doc, file);
+    const auto first = doc.Conditions.Item(1);
+    QVERIFY(first);
+    doc.Conditions.Remove(1);
+    const QList<ScenarioProblem> moved = ScenarioCheck(doc).Run();
+    QVERIFY2(moved.size() == 1, qPrintable(Describe(moved)));
+    QCOMPARE(ScenarioProblem::KindName(moved[0].kind), kind);
+    QCOMPARE(moved[0].elementName, QStringLiteral("condition 1"));
+    QCOMPARE(moved[0].number, 2);
+    QCOMPARE(moved[0].line, 11);
+    QCOMPARE(Selected(doc, moved[0]), QStringLiteral("condition 1"));
+    // Put back in front, as undoing the removal does, it moves the faulty one to place 2 again.
+    doc.Conditions.Insert(0, first);
+    const QList<ScenarioProblem> restored = ScenarioCheck(doc).Run();
+    QVERIFY2(restored.size() == 1, qPrintable(Describe(restored)));
+    QCOMPARE(restored[0].elementName, QStringLiteral("condition 2"));
+    QCOMPARE(restored[0].number, 2);
+    QCOMPARE(Selected(doc, restored[0]), QStringLiteral("condition 2"));
 }
 
 // The reader refuses a second player of one number; an editor may still make one.
@@ -240,6 +346,9 @@
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems[0].kind, ScenarioProblem::Kind::PlayerNumber);
     QVERIFY(problems[0].text.contains("shares number 2"));
+    // The number finds the first of the two players, so only the shared number can be checked.
+    QCOMPARE(problems[0].number, 2);
+    QCOMPARE(Selected(doc, problems[0]), QStringLiteral("player 2"));
 }
 
 void TestScenarioCheck::mapMissingSaysWhereAndWhy() {
@@ -306,6 +415,9 @@
     const QList<ScenarioProblem> problems = ScenarioCheck(doc).Run();
     QVERIFY2(problems.size() == 1, qPrintable(Describe(problems)));
     QCOMPARE(ScenarioProblem::KindName(problems[0].kind), QStringLiteral("condition-target"));
+    // The only condition is named and selected, however far off its target lies.
+    QCOMPARE(problems[0].elementName, QStringLiteral("condition 1"));
+    QCOMPARE(Selected(doc, problems[0]), QStringLiteral("condition 1"));
     QCOMPARE(problems[0].cells, cells);
     QVERIFY2(problems[0].text.contains(says), qPrintable(problems[0].text));
     // What the windows and the command line do with the cells.
